In the two active-station tests that run two stations, the link settings start as two identical defaults and get their port and common address by index afterwards, written out in one test and in a loop in the other. Each station's settings should be complete and readable where the list is built, with unchanged test behaviour.

Both tests create prms from two copies of iec::Prm104() and then fill Port and CommonAsduAddress through an index. The reserve-address test writes four assignments, prms[0] with mainPort and 1, prms[1] with plain->Port() and 2. The equal-addresses test does the same job in a loop that copies stations[n]->Port and sets the common address to 1. TStationConnections::Start matches settings to stations by position, so the reader has to check that the number of defaults, the indexes and the order of the stations agree. Two spellings of one step make that check slower than it should be.

I want one small fixture function, LinkSettings, that takes a port and a common address and returns the iec::Prm104() defaults with those two fields set. It fits beside the function that builds a station record, since both prepare one station of a test. I considered using the loop in both tests, but the reserve-address test needs common addresses 1 and 2, so the loop would need a second list or arithmetic on n. Passing both values for each station is plainer. It also lets prms be const, because nothing in these two tests needs to change it once it is built.

The values stay the same. In the reserve-address test the first element still gets mainPort, where nobody listens, and not the reserve port, which belongs only in PORT2 of the station record. If mainPort were 40001 and plain->Port() 40002, prms would hold 40001 with address 1 and 40002 with address 2, both before and after. In the equal-addresses test the loop reads the ports that Active was given from a->Port() and b->Port(), so passing those directly gives the same pair, each with address 1.

All other fields keep what iec::Prm104() gives them. No new case is needed, because the existing checks already depend on these settings: a wrong port or common address would probably keep the expected values from arriving.

@@ -72,6 +72,13 @@
         s->Port = port;
         return s;
     }
+    // The default link settings with the port and common address of one station.
+    static iec::TPrmn LinkSettings(std::int32_t port, std::int32_t ca) {
+        iec::TPrmn prm = iec::Prm104();
+        prm.Port = port;
+        prm.CommonAsduAddress = ca;
+        return prm;
+    }
     static double Float(std::int32_t tag) {
         std::int32_t i = 0, q = 0;
         double f = 0;
@@ -188,11 +195,7 @@
     stations[0]->IP2 = "127.0.0.1";
     stations[0]->PORT2 = reserve->Port();
     stations.push_back(Active("127.0.0.1", plain->Port()));
-    std::vector<iec::TPrmn> prms{iec::Prm104(), iec::Prm104()};
-    prms[0].Port = mainPort;
-    prms[0].CommonAsduAddress = 1;
-    prms[1].Port = plain->Port();
-    prms[1].CommonAsduAddress = 2;
+    const std::vector<iec::TPrmn> prms{LinkSettings(mainPort, 1), LinkSettings(plain->Port(), 2)};
     TClients104 list;
     TStationConnections connections(list, "");
     connections.ChannelFirstConnectPauseMs = 50;
@@ -241,11 +244,7 @@
     std::vector<std::unique_ptr<TIecStation104>> stations;
     stations.push_back(Active("127.0.0.1", a->Port()));
     stations.push_back(Active("127.0.0.1", b->Port()));
-    std::vector<iec::TPrmn> prms{iec::Prm104(), iec::Prm104()};
-    for (std::size_t n = 0; n < 2; ++n) {
-        prms[n].Port = stations[n]->Port;
-        prms[n].CommonAsduAddress = 1;
-    }
+    const std::vector<iec::TPrmn> prms{LinkSettings(a->Port(), 1), LinkSettings(b->Port(), 1)};
     TClients104 list;
     TStationConnections connections(list, "");
     connections.ChannelFirstConnectPauseMs = 50;
